The size and tab boxes of the format tool bar give no hint why typed text is not taken as written. Several different causes in the size box all end in the same "not a number" code, negative or huge sizes are silently replaced, and the tab box quietly turns "4abc" into 4. Please let someone who sets QRV_TRACE_TOOLBAR in the environment see on stderr which box refused or altered its text, the reason, and the byte concerned. Empty boxes need no report. Without the variable nothing is printed, and the parsed values stay as they are either way.

ParseTwipSize has three separate ways to return -2. The first test refuses text that starts with a character outside "0123456789.+-" or that contains one of the letters "xXnNiI". The second refuses text from which strtod converts nothing, and the third refuses anything but blanks after the number. The caller gets the same -2 for each of them, so the message it leads to cannot say which one applied. Two further cases do not fail but change the value: a negative number becomes 0, and a size above 2e9 twips becomes 2000000000.

ParseTabValue hides even more, because it passes a null end pointer to strtol and so never learns where the conversion stopped. "4abc" gives 4, "abc" gives 0 just as a typed "0" does, "-2" gives 0, and anything above 1000000 is capped. None of this leaves a trace, so a tab width that seems wrong can only be explained with a debugger.

The return codes have to stay. The frame code compares the result of ParseTwipSize with the current size and passes it to TwipSizeMessage, and tests check the results of both parsers, so finer negative codes would break callers. The reason therefore has to leave by another channel. I choose stderr through the C library, since this code already formats text with snprintf and a toolkit logger would tie these plain text rules to the user interface.

The output must be optional. The frame probably parses the boxes again whenever it refreshes the tool bar, so one bad entry can be reported more than once, which is acceptable in a trace but not in normal use. An environment variable, QRV_TRACE_TOOLBAR, works in any build, whereas an NDEBUG switch would leave out the release builds where a user meets the problem. I read the variable inside the helper on each report instead of caching it in a static, so no new state survives between calls. Text that is accepted unchanged never reaches the helper, so it does not even cost the lookup.

Both parsers work on a copy without leading blanks, but the person reading the trace sees the text as typed. The reported byte therefore has to count from the original text, which means adding the number of skipped blanks, text.size() - rest.size(), to the offset in the copy. The text arrives as a string_view, which need not end in a NUL, so it is printed with an explicit length. I limit that length to 40 bytes so that a long paste does not flood the terminal; the byte number can then lie beyond the quoted part, which is harmless.

Take "10,5" in the size box under a locale with a decimal point. Today strtod stops at the comma and the result is -2 with no explanation. Afterwards the result is still -2, and with the variable set the trace reads: script tool bar: size box "10,5", byte 2: text after the number. Under a locale with a decimal comma, strtod would stop at the dot of "10.5" instead, and the trace would point to byte 2 there as well. That is useful, because such a refusal is otherwise hard to understand. For "4abc" in the tab box the result stays 4, and the trace names byte 1 as the start of the ignored text.

To report separate reasons, the combined first condition in ParseTwipSize has to become two tests, both still returning -2. In ParseTabValue, trailing blanks as in "4 " must not count as ignored text, so I search for the first character after the number that is neither a space nor a tab. Each call reports at most one reason. A negative or capped tab value takes precedence over trailing text, since it explains the returned number better. Empty input returns -1 before any report, because an empty box is not a mistake.

A test should run the same inputs with the variable set and unset and expect equal results, and should capture stderr to check that it is empty in the unset case. With the variable set, "  4abc" is a good input for the tab box, because the reported byte must be 3 and not 1. For the size box, "abc", "0x10", "+", "12pt" and "-3" each reach a different reason. The comment at the top should mention the variable too, since nobody would find it otherwise.

@@ -5,6 +5,8 @@
  * The flags it returns are the input for the following line, so a text has to be parsed from its
  * top downwards. Nothing but constant tables is kept between calls. The tool bar functions work
  * apart from the colouring, and ParseTwipSize's negative codes are what TwipSizeMessage reads.
+ * With QRV_TRACE_TOOLBAR set in the environment, ParseTwipSize and ParseTabValue tell on stderr
+ * why they refused or altered the text of a box.
  */
 #include "views/scripteditor/scriptsyntax.h"
 
@@ -236,6 +238,18 @@
     return text;
 }
 
+// Reports why the text of a box was not taken as typed; silent unless QRV_TRACE_TOOLBAR is set.
+// `at` is the byte of `text` that the reason is about. The variable is read anew for each report,
+// so nothing is kept between calls.
+static void traceBoxText(const char* box, std::string_view text, size_t at, const char* why)
+{
+    if (!std::getenv("QRV_TRACE_TOOLBAR"))
+        return;
+    // The view need not end in a NUL, and a pasted text may be long.
+    const int shown = int(std::min<size_t>(text.size(), 40));
+    std::fprintf(stderr, "script tool bar: %s box \"%.*s\", byte %zu: %s\n", box, shown, text.data(), at, why);
+}
+
 // The text of a box without its leading blanks and tabs.
 static std::string withoutLeadingBlanks(std::string_view text)
 {
@@ -250,24 +264,41 @@
     const std::string rest = withoutLeadingBlanks(text);
     if (rest.empty())
         return -1;
+    const size_t start = text.size() - rest.size();
     // Only a plain decimal number: no "inf", "nan" or hexadecimal forms.
-    if (!std::strchr("0123456789.+-", rest[0]) || rest.find_first_of("xXnNiI") != std::string::npos)
+    if (!std::strchr("0123456789.+-", rest[0])) {
+        traceBoxText("size", text, start, "no number starts here");
         return -2;
+    }
+    if (const size_t letter = rest.find_first_of("xXnNiI"); letter != std::string::npos) {
+        traceBoxText("size", text, start + letter, "letter that a plain number cannot have");
+        return -2;
+    }
     char* end = nullptr;
     const double value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str())
+    if (end == rest.c_str()) {
+        traceBoxText("size", text, start, "no digits to convert");
         return -2;
+    }
     for (const char* p = end; *p; ++p)
-        if (!isBlank(*p))
+        if (!isBlank(*p)) {
+            traceBoxText("size", text, start + size_t(p - rest.c_str()), "text after the number");
             return -2;
+        }
     // Negative input becomes 0 so that it cannot be mistaken for the codes -1 and -2;
     // TwipSizeMessage then reports it as out of range.
-    if (value < 0)
+    if (value < 0) {
+        traceBoxText("size", text, start, "negative, taken as 0");
         return 0;
+    }
     const double twips = value * 20.0;
     // Converting a double beyond the int range is undefined, so huge input is capped; the cap
     // still lies above the 32760 limit.
-    return twips > 2e9 ? 2000000000 : int(twips);
+    if (twips > 2e9) {
+        traceBoxText("size", text, start, "capped at 2000000000 twips");
+        return 2000000000;
+    }
+    return int(twips);
 }
 
 int TwipSizeMessage(int twips)
@@ -286,7 +317,18 @@
         return -1;
     // strtol stops at the first character that is no digit, so "4abc" gives 4 and "abc" gives 0.
     // The cap below makes the result fit an int.
-    const long value = std::strtol(rest.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(rest.c_str(), &end, 10);
+    const size_t start = text.size() - rest.size();
+    const size_t ignored = rest.find_first_not_of(" \t", size_t(end - rest.c_str()));
+    if (end == rest.c_str())
+        traceBoxText("tab", text, start, "no whole number, taken as 0");
+    else if (value < 0)
+        traceBoxText("tab", text, start, "negative, taken as 0");
+    else if (value > 1000000L)
+        traceBoxText("tab", text, start, "capped at 1000000");
+    else if (ignored != std::string::npos)
+        traceBoxText("tab", text, start + ignored, "text after the number ignored");
     return value < 0 ? 0 : int(std::min(value, 1000000L));
 }
 
